Printing through SuperficieQt ignores the page range set on the paged device. Someone who asks for pages 2-3 still gets the whole print-out, so reprinting one bad page wastes paper.

When the device carries a range, print only the pages inside it, matched against each print-out's own page numbers. PageNumber() must keep counting the pages left out, so the printed numbers stay right, and no blank sheets may come out in their place. If a range leaves nothing to print, tell the user when the job is closed. Without a range, printing stays as it is.

The surface decides in two places when the device starts a page. BeginDoc either opens the painter, which already gives a page, or calls newPage when the painter is still active from an earlier print-out. NewPage always calls newPage. Neither looks at pageRanges(), which QPagedPaintDevice carries, so a range chosen by the user has no effect here. TextOut has the same blind spot, because it checks only for empty text and for an inactive painter.

Qt does not generally filter pages on behalf of the application. The range is a setting that the code producing the pages is expected to read. This class turns the page layout's calls into device pages, so it is the natural place to honour it. The layout probably has no idea that a range exists, and it should not need one: it has to run through every page anyway to know where page 2 begins.

That shapes the main decision. A page outside the range is still a page of the print-out: pagina_ advances, fonts change and text is measured. What it lacks is a device page and any drawing. If BeginDoc or NewPage refused to count it, a header that prints PageNumber() would call the second page page 1, and a reprinted sheet would not fit back into its set.

The range needs a meaning when one job holds several print-outs. The interface says that the page numbers of each document start again from 1, and those are the numbers a reader finds on paper, so I match the range against pagina_. For two print-outs of two pages each and a range of 2, the job gives the second page of both. Counting over the whole job would need another counter, since pagineDispositivo_ counts device pages begun and has to keep that meaning.

The awkward case is a range that leaves out page 1. Painter begin produces a page at once, so opening the device in BeginDoc regardless would put a blank sheet in front of page 2. I therefore leave the painter closed until the first page that is wanted. The constructor already allows measuring on a closed device, so the layout can pass over the first pages without trouble.

It follows that NewPage may have to open the painter as well. Inside a print-out, where pagina_ is above zero, an inactive painter now means that no page of the job has been wanted yet, and opening it supplies the page. Where pagina_ is zero and the painter is inactive, no print-out is under way, and I keep asking the device for a page as today. That way a NewPage call out of turn, with no range set, meets the same answer from the device as before.

Take a print-out of three pages with the range 2-3. Under the present lines BeginDoc opens the painter and the two NewPage calls add a page each, so pagineDispositivo_ ends at 3 and all the text is drawn. Under the new lines BeginDoc finds that page 1 is not in the range, sets pagina_ to 1 and leaves the painter closed. The first NewPage opens it for page 2, the second calls newPage for page 3, and pagineDispositivo_ ends at 2 while PageNumber() has gone through 1, 2 and 3.

TextOut needs its own check, because the painter alone does not tell whether the current page is wanted. With a range of 1 on the same print-out, the painter is open from page 1 onwards. Without the check, the text of pages 2 and 3 would land on top of page 1. Testing pagina_ against the range before drawing prevents that. An empty range counts as every page, so ordinary printing passes the check unchanged, even for text sent after EndDoc, when pagina_ is zero.

A range can also miss the print-out entirely. With range 5 on three pages the painter never opens, and Chiudi takes its early exit and gives true. That value is right, since the device has refused nothing, but the user would be left with no paper and no explanation. So in that branch, if a range is set and pagineDispositivo_ is still zero, Chiudi sends a notice through MessageBox that names the range, here "Nessuna pagina stampata con l'intervallo di pagine 5".

I prefer Chiudi to EndDoc for this notice. A job of many one-page print-outs with a range of 2 would otherwise raise a modal message for each of them, whereas closing the job raises a single one. Chiudi cannot tell a job whose pages were all left out from a surface on which no print-out began, so with a range set the notice appears in the second case too. The wording claims only that no page was printed with that range, which holds in both cases.

There is one difference that callers may notice in the errors. When page 1 is left out, a device that cannot be opened is discovered by NewPage, not by BeginDoc, and the "Impossibile avviare la stampa" exception comes from there. Both texts stay as they are. I move the two throws into small helpers, because BeginDoc and NewPage now each need both ways of starting a page and the messages should not be written out twice more.

PagineDispositivo() keeps its documented sense, the zero-based device page on which the next one starts, because the counter grows only when a device page really begins. A caller that uses it to locate a print-out in the output still gets a correct position as long as at least one page of that print-out is wanted. The range is read afresh for each page and each text, so it has to be set before the job starts and left alone until the end, which is how print settings are normally treated.

The comment in AggiornaFont also has to follow. It says that no painter is active before BeginDoc and that BeginDoc sets the font, and with a range the painter may still be closed well after BeginDoc. The code beneath it is already right, since it touches the painter only when active, and both methods set font_ on each device page they begin. A font chosen on a page left out therefore reaches the next page that is printed.

Tests should pin the count of device pages and PageNumber() for the range 2-3 on three pages, and check that a range of 1 leaves later text off the only sheet. Two print-outs in one job with a range of 2 should give two device pages. A range beyond the end should give none, with one notice and true from Chiudi. A job without a range should give the same pages as today and no notice, which guards the callers that never set one.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text on a paged Qt device through one QPainter. Every font change goes
  * through AggiornaFont, which swaps in the metrics that both TextWidth and TextOut use, so
- * measuring works while the device is still closed. The first BeginDoc opens the device, later
- * ones only add a page, and Chiudi ends the job. Characters that the text layout treats apart are
- * measured and drawn glyph by glyph from the raw font.
+ * measuring works while the device is still closed. The first page to print opens the device, later
+ * ones only add a page, and Chiudi ends the job. When the device carries a page range, the pages
+ * outside it are counted and measured like the others, but no device page is begun for them and
+ * their text is not drawn. Characters that the text layout treats apart are measured and drawn
+ * glyph by glyph from the raw font.
  */
 #include "superficie_qt.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -21,6 +24,40 @@
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// Whether a page of the print-out is to be printed. The range set on the device is matched against
+// the print-out's own page numbers, which start from 1 in each one; no range means every page.
+bool PaginaRichiesta(const QPagedPaintDevice& dispositivo, int pagina)
+{
+    const QPageRanges scelte = dispositivo.pageRanges();
+    return scelte.isEmpty() || scelte.contains(pagina);
+}
+
+// Opens the device, which already gives its first page.
+void ApriDispositivo(QPainter& painter, QPagedPaintDevice& dispositivo)
+{
+    if (!painter.begin(&dispositivo))
+        throw std::runtime_error("Impossibile avviare la stampa");
+}
+
+// Adds a page to a device already open.
+void AggiungiPagina(QPagedPaintDevice& dispositivo)
+{
+    if (!dispositivo.newPage())
+        throw std::runtime_error("Impossibile avviare una nuova pagina di stampa");
+}
+
+// The notice for a job that printed nothing, with the range as the user would write it: "5" or
+// "2-3".
+std::string TestoNessunaPagina(const QPageRanges& scelte)
+{
+    return "Nessuna pagina stampata con l'intervallo di pagine " + scelte.toString().toStdString();
+}
+
+} // namespace
 
 QPageLayout PaginaPdf()
 {
@@ -56,37 +93,51 @@
 }
 
 // Ends the job and tells whether the device took it; a surface that never began a page has nothing
-// to end and gives true.
+// to end and gives true. If that happens with a page range set, the user is told that nothing was
+// printed: here, once for the job, and not at each EndDoc.
 bool SuperficieQt::Chiudi()
 {
     pagina_ = 0;
-    if (!painter_.isActive())
+    if (!painter_.isActive()) {
+        const QPageRanges scelte = dispositivo_.pageRanges();
+        if (pagineDispositivo_ == 0 && !scelte.isEmpty())
+            MessageBox(TestoNessunaPagina(scelte), "Stampa");
         return true;
+    }
     return painter_.end();
 }
 
 void SuperficieQt::BeginDoc()
 {
-    // The painter stays active between print-outs. Opening it already gives the first page, so
-    // newPage is called only from the second print-out on.
-    if (!painter_.isActive()) {
-        if (!painter_.begin(&dispositivo_))
-            throw std::runtime_error("Impossibile avviare la stampa");
-    } else if (!dispositivo_.newPage()) {
-        throw std::runtime_error("Impossibile avviare una nuova pagina di stampa");
-    }
+    // The painter stays active between print-outs. Opening it already gives a page, so one is
+    // added only when an earlier print-out has opened it. If page 1 is left out the painter is not
+    // opened here, or a blank sheet would come out in its place.
+    if (PaginaRichiesta(dispositivo_, 1)) {
+        if (!painter_.isActive())
+            ApriDispositivo(painter_, dispositivo_);
+        else
+            AggiungiPagina(dispositivo_);
+        ++pagineDispositivo_;
+        painter_.setFont(font_);
+    }
+    // Counted even when left out, so that the pages printed keep their own numbers.
     pagina_ = 1;
-    ++pagineDispositivo_;
-    painter_.setFont(font_);
 }
 
 void SuperficieQt::NewPage()
 {
-    if (!dispositivo_.newPage())
-        throw std::runtime_error("Impossibile avviare una nuova pagina di stampa");
-    ++pagina_;
-    ++pagineDispositivo_;
-    painter_.setFont(font_);
+    const int prossima = pagina_ + 1;
+    if (PaginaRichiesta(dispositivo_, prossima)) {
+        // Inside a print-out the painter is closed only if every page of the job so far was left
+        // out, and opening it gives this page. Outside one it is for the device to refuse.
+        if (pagina_ > 0 && !painter_.isActive())
+            ApriDispositivo(painter_, dispositivo_);
+        else
+            AggiungiPagina(dispositivo_);
+        ++pagineDispositivo_;
+        painter_.setFont(font_);
+    }
+    pagina_ = prossima;
 }
 
 void SuperficieQt::EndDoc()
@@ -123,7 +174,9 @@
 
 void SuperficieQt::TextOut(int x, int y, const std::string& testo)
 {
-    if (testo.empty() || !painter_.isActive())
+    // On a page left out the painter may still be on the last page printed, and the text would land
+    // there.
+    if (testo.empty() || !painter_.isActive() || !PaginaRichiesta(dispositivo_, pagina_))
         return;
     // Qt places text by its baseline; the layout gives the top of the character cell.
     const int base = y + metriche_->ascent();
@@ -281,8 +334,9 @@
     metricheF_.emplace(corrente_->metricheF);
     // The raw font belongs to the previous font; FontGrezzo makes a new one on demand.
     grezzo_.reset();
-    // A font changed in the middle of a page must reach the painter now; before BeginDoc there is
-    // none active, and BeginDoc sets the font itself.
+    // A font changed in the middle of a page must reach the painter now; until the first page to
+    // print there is none active, and BeginDoc and NewPage set the font on each device page they
+    // begin.
     if (painter_.isActive())
         painter_.setFont(font_);
 }
